PlaceSaveValue cannot place a value in a list that is itself an element of a list. A path such as "rows[][]" is not refused: the second "[]" is misread, and the element becomes an object instead of a list. Such paths should work, also with members behind them as in "rows[][].x", using one index per "[]" and the existing rules on order, gaps and repeats.

A list step in PlaceSaveValue takes one index, finds or makes the array under the name before "[]", and then looks at `rest`, the text behind those brackets. It knows two cases: an empty `rest`, where the value itself is the element, and anything else, where it assumes an object element followed by a dot. A second "[]" directly behind the first falls into the second case, so `rest.substr(1)` cuts the opening bracket as if it were the dot.

Take an empty target, the path "rows[][]", the indices {0, 0} and the value 5. Today "rows" becomes an array, an object is pushed as element 0, and the path for the next turn is "]". The remaining code probably treats that as an ordinary member name, which gives {"rows": [{"]": 5}]} and a success result. This is worse than a refusal, because the caller cannot tell that the value is misplaced. With the new behaviour the same call gives {"rows": [[5]]}, and a second call with {0, 1} and 6 gives {"rows": [[5, 6]]}.

I handle the extra brackets inside the list step, before `rest` is tested for being empty. As long as `rest` starts with "[]", the current element has to be a list: I open it as an empty array when its index equals the size, enter it, take the next index and drop the two brackets. The existing code then finishes the step on the innermost list, whether the value is the element or an object takes further members. Leaving this to the next turn of the outer loop would not fit, since a list step there starts from a member name in an object, and an inner list has no name. Refusing "[][]" outright would be smaller, but the comment in this step already asks for one index for each "[]" of the path, so supporting it is the natural reading.

The order rules carry over to each level. An outer index above the size is refused, and so is a path with fewer indices than brackets. With {0, 3} on an empty target, the inner list is opened empty and index 3 then fails against size 0. If the outer element already exists but is not an array, the call returns false and does not replace it. A refusal can leave the new lists in `target`, which the function comment already allows for parents made on the way. `member` has to become a pointer because it moves inward, and it is set only after the push, since a growing array can move its elements.

Paths without adjacent brackets never enter the new loop, so "list[].pos.x" and "list[]" behave as before. A test should pin down "rows[][]" filled over two rows, "rows[][].x" with two members in one inner element, and false for a gap at either level, for a repeated inner index, for a missing second index and for an outer element that is already an object.

@@ -36,7 +36,9 @@
 
 // Consumes `path` from the left, one object or list step per turn, until the last name or list
 // slot takes the value. With "list[].pos.x" and indices {1}, it enters element 1 of "list", then
-// "pos", and adds "x". A false return can leave parents made on the way in `target`, so callers
+// "pos", and adds "x". A name can carry several "[]" in a row for lists inside a list, each with an
+// index of its own: "rows[][]" and {1, 2} make the value element 2 of the list that is element 1 of
+// "rows". A false return can leave parents made on the way in `target`, so callers
 // give up the document then.
 bool PlaceSaveValue(ojson& target, std::string_view path, std::span<const std::uint32_t> indices, ojson value) {
   ojson* at = &target;
@@ -65,26 +67,37 @@
     }
     // The label must supply one index for each "[]" of the path; surplus indices are ignored.
     if (next_index >= indices.size()) return false;
-    const std::uint32_t i = indices[next_index++];
-    ojson& member = MemberOf(*at, path.substr(0, list));
+    std::uint32_t i = indices[next_index++];
+    ojson* member = &MemberOf(*at, path.substr(0, list));
     // A list can begin only with element 0. For a higher first index the member stays null and the
     // array test below refuses it.
-    if (member.is_null() && i == 0) member = ojson::array();
-    if (!member.is_array()) return false;
-    const std::size_t size = member.size();
-    const std::string_view rest = path.substr(list + 2);
+    if (member->is_null() && i == 0) *member = ojson::array();
+    if (!member->is_array()) return false;
+    std::string_view rest = path.substr(list + 2);
+    // Another "[]" right behind makes the element a list itself. It is entered here, as it has no
+    // name for a further turn to find it by; `member` and `i` then stand for the inner list.
+    while (rest.starts_with("[]")) {
+      if (i > member->size() || next_index >= indices.size()) return false;
+      if (i == member->size()) member->push_back(ojson::array());
+      // Taken after the push, which can move the elements.
+      member = &(*member)[i];
+      if (!member->is_array()) return false;
+      i = indices[next_index++];
+      rest.remove_prefix(2);
+    }
+    const std::size_t size = member->size();
     if (rest.empty()) {
       // A value that is itself the element must be the next one. With two elements held, index 2
       // is appended, 1 is a repeat and 3 would leave a gap; both of the latter fail.
       if (i != size) return false;
-      member.push_back(std::move(value));
+      member->push_back(std::move(value));
       return true;
     }
     // Here several fields fill one element, so an index below the size returns to an existing
     // element, while the size itself opens a new one.
     if (i > size) return false;
-    if (i == size) member.push_back(ojson::object());
-    at = &member[i];
+    if (i == size) member->push_back(ojson::object());
+    at = &(*member)[i];
     // Skips the dot that follows "[]", leaving the path relative to the element.
     path = rest.substr(1);
   }
